A simulated call's G.711 encoder only ever sends silence, so someone listening at the far end cannot tell a working voice path from a muted one or from one decoded with the wrong law. Let the store key "media_tone" hold a frequency in Hz, from 100 to 3400. While it is set, PCMU and PCMA call packets should carry a continuous sine tone of that frequency, and a change should reach running encoders. With the key absent or unusable, packets stay as they are today. Prompt streams and the other coders keep their present payload.

The voice branch of sendPacketLocked picks the coder code, takes the payload number from the coder's table, works out the payload size and then fills the payload with a single byte from silence(). That byte is 0xff for code 8, 0xd5 for code 9 and 0 for everything else. The RTP stream is real, but its content is the same byte repeated for the whole call. Packet counts can show that a stream arrives, yet nobody at the far end can hear that it does. A mix-up between mu-law and A-law is also hard to notice when both ends only carry their idle level.

The smallest useful improvement is a steady tone that is off by default. G.711 is the only family I want to cover. Companding one sample takes a few integer operations, while G.729, G.723.1 or iLBC would each need a real codec, which is out of proportion for a simulated chip. Codes other than 8 and 9 therefore keep going through the memset with their zero byte.

For the switch I choose a store key, "media_tone", read with nvram_get. The file already includes nvram.h, and the store is documented as safe to read from any thread and as handing out texts that stay valid for the life of the process. A text control command would be the other natural place, but it belongs to the chip's control side and would need per-coder state. I read the key for each G.711 call packet, so a change applies from the next such packet without restarting the encoder. That costs one store lookup per packet, which I accept at voice packet rates.

Parsing has to be strict, because a mistyped value should not produce a surprising sound. testToneHz uses strtol, requires the number to end the text, and accepts 100 to 3400 inclusive, roughly the telephone band. An empty text parses as 0 and falls below the minimum, so it needs no check of its own. "50", "4000" and "1000Hz" all give 0, and 0 means the old silence fill. An absurdly long number saturates in strtol and is rejected by the upper bound.

The tone must be continuous across packets, otherwise the listener hears a click at each packet boundary. The obvious approach is a phase accumulator per coder, but the RTP timestamp already supplies what I need: it counts samples of the 8 kHz clock. fillTone takes voiceTimestamp plus the sample's position modulo 8000, and since the frequency is a whole number of Hz, the wave repeats exactly every 8000 samples. No new state is needed. It should also keep the phase right after an RFC 2833 event, provided the voice timestamp goes on advancing during the event, as it probably does.

The one imperfection is the wrap of the 32-bit timestamp. 2^32 is not a multiple of 8000, so some frequencies make one phase jump there. At 8000 samples per second a full timestamp cycle lasts about six days, so I leave that alone.

Both laws share most of the encoding. Each has eight segments whose lower limits double, and a four-bit step inside the segment. Mu-law adds a bias of 132 to the magnitude and inverts the whole byte. A-law uses the ones' complement for negative samples, shares one step size between its two lowest segments, and applies 0xd5 or 0x55 as a mask depending on the sign. One function, g711, handles both. The peak of 8000 is about 12 dB below full scale, comfortable to listen to and low enough that no clipping step is needed.

Take PCMU with the key set to "1000" and a packet whose timestamp is a multiple of 8. Today every payload byte is 0xff. With the tone, the first eight samples are 0, 5657, 8000, 5657, 0, -5657, -8000 and -5657, which encode as ff a9 a0 a9 ff 29 20 29, and that pattern repeats through the payload. For PCMA the same samples give d5 83 8a 83 d5 03 0a 03 instead of a run of 0xd5. A zero sample encodes to exactly the byte silence() returns in both laws, which is a good check on the arithmetic.

Prompt streams are excluded through the prompt flag. They run over the internal link to the host, so there is no far-end listener, and their payload should not change because someone is testing a call. The payload size, payload number and the rest of the header are untouched, and the payload is complete before any later SRTP step sees the packet.

A test should pin the two eight-byte patterns above, and check that two consecutive packets join without a phase step. It should also confirm that an absent key, "50" and "1000Hz" leave the payload all 0xff for PCMU, and that a G.729 coder still sends zeros with the key set. Clearing the key in the middle of a stream should bring silence back without a new start.

@@ -18,6 +18,13 @@
 // the host's (a test's own); others are counted as refused, as are chip
 // devices that do not exist.
 //
+// What a coder's voice packets hold: silence, or a test tone. While the store
+// key "media_tone" holds a frequency in Hz (100 to 3400), the G.711 encoders
+// of calls send a sine wave of it, so that a listener at the far end hears
+// that the path works and that both ends use the same law. The key is read for
+// each of their packets, so a change reaches running encoders. Prompt streams
+// and the other coders do not take part.
+//
 // Timing: each encoder has an absolute schedule (first packet at its start,
 // then one per packet time on CLOCK_MONOTONIC); the thread sleeps in
 // epoll_wait on a timerfd armed for the earliest one, so one thread carries
@@ -35,6 +42,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -61,6 +69,10 @@
 const long long MAX_LAG_NS = 100000000LL;
 const size_t MAX_PACKET = 1500;
 const uint8_t EVENT_VOLUME = 10;
+const uint32_t SAMPLE_RATE = 8000;
+const long TONE_MIN_HZ = 100;
+const long TONE_MAX_HZ = 3400;
+const double TONE_PEAK = 8000.0; // of 32767: about -12 dB, never clips
 const int MEDIA_NICE = -10;
 const int EVENT_END_PACKETS = 3;
 const uint32_t CHIP0_ADDRESS = 0x0a020152u;   // 10.2.1.82
@@ -105,6 +117,47 @@
 uint8_t silence(uint32_t code)
 {
     return code == 8 ? 0xff : code == 9 ? 0xd5 : 0;
+}
+
+// The frequency of the test tone in Hz; 0 when none (or no usable one) is set.
+int testToneHz()
+{
+    const char* text = nvram_get("media_tone");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long hz = strtol(text, &end, 10);
+    return *end == '\0' && hz >= TONE_MIN_HZ && hz <= TONE_MAX_HZ ? static_cast<int>(hz) : 0;
+}
+
+// One 16-bit sample (at most TONE_PEAK) in G.711: A-law for coder code 9,
+// else mu-law.
+uint8_t g711(uint32_t code, int sample)
+{
+    bool alaw = code == 9;
+    bool negative = sample < 0;
+    int magnitude = alaw ? (negative ? ~sample : sample) : std::abs(sample) + 132;
+    int segment = 7;
+    while (segment > 0 && magnitude < (0x80 << segment))
+        --segment;
+    // A-law's two lowest segments have the same step size.
+    int shift = (alaw && segment == 0 ? 1 : segment) + 3;
+    int value = (segment << 4) | ((magnitude >> shift) & 0x0f);
+    if (alaw)
+        return static_cast<uint8_t>(value ^ (negative ? 0x55 : 0xd5));
+    return static_cast<uint8_t>(~(value | (negative ? 0x80 : 0)));
+}
+
+// Fills a G.711 payload with the tone. The phase follows from the RTP
+// timestamp, so the wave runs on from packet to packet.
+void fillTone(uint8_t* out, size_t samples, uint32_t code, int hz, uint32_t timestamp)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        uint32_t at = (timestamp + static_cast<uint32_t>(i)) % SAMPLE_RATE;
+        uint32_t phase = at * static_cast<uint32_t>(hz) % SAMPLE_RATE;
+        double wave = std::sin(2.0 * M_PI * phase / SAMPLE_RATE);
+        out[i] = g711(code, static_cast<int>(std::lround(TONE_PEAK * wave)));
+    }
 }
 
 // Whether the chip's network namespace is not the host's: a test made it.
@@ -508,7 +561,11 @@
         uint32_t code = k.enc.coder < QV_VC_CODER_CODES ? k.enc.coder : 8;
         pt = k.payload.enc[code] & 0x7f;
         size_t bytes = std::min(payloadBytes(code, ms), MAX_PACKET - 12);
-        memset(pkt + 12, silence(code), bytes);
+        int hz = !prompt && (code == 8 || code == 9) ? testToneHz() : 0;
+        if (hz > 0)
+            fillTone(pkt + 12, bytes, code, hz, voiceTimestamp);
+        else
+            memset(pkt + 12, silence(code), bytes);
         len += bytes;
     }
     pkt[0] = 0x80;
